The source half of the drag peer offers its file as a copy and nothing else, and it does not say how a drag ended. The smoke test therefore cannot check how a program under test takes a move or a link. Let the peer be started as `kelo_drag_peer [--offer=LIST] FILE`, where LIST joins copy, move and link with commas. With the option, each ended drag from the source half should print `DRAGGED action=ACTION delete=yes|no`, with action none if the drag failed. A malformed list is a usage error. Without the option, offer and output stay as they are.

The peer's source half is registered through gtk_drag_source_set with GDK_ACTION_COPY as its only action. Whatever program receives that drag can therefore choose a copy or refuse it. A move or a link from another program is a case that a native drag test should cover, and the peer has no way to produce it today.

There is a second gap. The only signal connected on source is drag-data-get, which fires when a target asks for the data. It tells nobody what the target finally chose or whether the drag was dropped at all. If I only widened the offered mask, a test could start a move but would have to infer the result from the other program. The choice of actions and the report on the drag belong together, because each is of little use alone.

The command line has to carry the choice, since the mask is fixed before the main loop starts. The present check is argc != 2, so a call with two arguments prints the usage text and returns 2. This means that a leading --offer=LIST takes nothing away from a call that works today. With a single argument, that argument is still the file, whatever it looks like.

I considered simply offering copy, move and link at all times. That would change existing results: the present comment says that a drop from this half onto the other one is reported as "copy", and the target half prefers a move when one is offered. Such a drop would turn into "move". An explicit option keeps GDK_ACTION_COPY as the default and lets each test case state the mask that it needs.

The list is parsed by comparing each name with what action_name returns for the copy, move and link constants. The peer then accepts the same words that it prints, and there is no second table of names to keep in step. Only these three constants are tried, so "none" is not accepted as an action even though the report can contain it.

An unknown or empty name makes the whole list invalid, and parse_actions returns 0 for it. Zero works as the error value because a source that offers no action is useless here. I prefer this to skipping the bad name: a typing error in a test would otherwise shrink the mask silently, and the failure would look like a fault in the program under test. A repeated name is harmless, because the values are combined with a bitwise or.

Take --offer=copy,move with an absolute path as the first example. Today argc is 3, so the peer prints its usage text and exits with 2. With the new lines, the first pass reads "copy" and the second reads "move", so source_actions is GDK_ACTION_COPY | GDK_ACTION_MOVE. The source half offers both, and the path is taken from the last argument.

Now take --offer=copy, with a trailing comma and the same path. The first pass accepts "copy", and the second pass finds an empty name after the comma, so the result is 0. The peer prints the usage text and returns 2, which is also what it does today for any call with two arguments. An empty list, --offer=, ends the same way on its first pass.

For the report I use four signals of the source widget. drag-begin clears two flags, drag-failed and drag-data-delete each set one, and drag-end prints the line. Printing at drag-end gives one line per drag, whether it was dropped, refused or cancelled. The flags have to be cleared at the start, because the same window can serve several drags in one run and an earlier failure must not colour a later success.

The action comes from gdk_drag_context_get_selected_action. After a failed drag, that value may still be the one from the last motion, so on_end prints "none" whenever drag_failed is set. on_failed returns FALSE, which leaves GTK's own handling of a failed drag in place. The delete field is separate from the action because a target can choose a move and still not ask the source to remove anything, for instance when it moves the file itself.

on_delete records the request and does nothing to the file. The peer exists to show what a target asked for, and a test that wants to look at the file afterwards should find only what the program under test did to it. The new line is flushed, as READY is, because a reader on a pipe would otherwise wait for it.

The four extra handlers are connected only when --offer is given. A test that starts the peer with just a file probably reads its lines in order, and an unexpected DRAGGED line between them could confuse it. This also means that a test which wants the report for a plain copy has to write --offer=copy, which I find acceptable because it makes the request visible. The comment above gtk_drag_source_set has to change as well, since "copy only" becomes merely the default. The file argument is picked up before gtk_init, which can rewrite argc and argv, and both forms of the call then share one variable.

A test should start the peer with --offer=copy,move, drag from the source half onto the program under test, and expect a DRAGGED line with the action that this program is meant to choose. A second case should offer only link. A third should cancel a drag and then complete another in the same run, expecting action=none first and a real action afterwards, which pins down the clearing of the flags. The malformed lists need no pointer at all: checking for exit status 2 is enough. Finally, a run without the option should still print no DRAGGED line after a drag from the source half.

@@ -2,7 +2,12 @@
 // text/uri-list and whose right half takes file drops, preferring a move when the source offers one.
 // Prints "READY", then one line per drop it took: "DROP action=ACTION uris=URI URI...".
 //
-//   kelo_drag_peer FILE
+// The source half offers a copy. With --offer it offers the actions in LIST instead, which are
+// names out of copy, move and link joined by commas, and each drag that leaves it prints one more
+// line when it ends: "DRAGGED action=ACTION delete=yes|no". ACTION is "none" if the drag failed, and
+// delete=yes says that the target asked for the file to be deleted, which this program never does.
+//
+//   kelo_drag_peer [--offer=LIST] FILE
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,6 +18,11 @@
 // Set by main before the main loop starts, and read by on_data_get when a drop target asks for the
 // data.
 std::string offered_uri;
+
+// What has happened to the current drag from the source half. on_begin clears both, on_failed and
+// on_delete set them, and on_end reports them.
+bool drag_failed = false;
+bool delete_asked = false;
 
 const char* action_name(GdkDragAction action) {
   switch (action) {
@@ -36,6 +46,24 @@
   return static_cast<GdkDragAction>(0);
 }
 
+// Turns a list such as "copy,move" into a bit mask. An unknown or empty name spoils the whole list,
+// and the result is then 0, so that a typing error in a test does not pass as a smaller offer.
+GdkDragAction parse_actions(const std::string& list) {
+  int actions = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    int action = 0;
+    for (const GdkDragAction known : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK})
+      if (name == action_name(known)) action = known;
+    if (!action) return static_cast<GdkDragAction>(0);
+    actions |= action;
+    if (comma == std::string::npos) return static_cast<GdkDragAction>(actions);
+    start = comma + 1;
+  }
+}
+
 // The target is set up without GTK's default handling, so this handler must answer each motion
 // itself with gdk_drag_status. TRUE says the pointer is over a drop zone.
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -74,6 +102,32 @@
   gtk_selection_data_set_uris(selection, uris);
 }
 
+// One run can see several drags, so each starts with a clean record.
+void on_begin(GtkWidget*, GdkDragContext*, gpointer) {
+  drag_failed = false;
+  delete_asked = false;
+}
+
+// FALSE leaves the rest of the handling of a failed drag to GTK.
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  drag_failed = true;
+  return FALSE;
+}
+
+// Only notes the request: the file stays, so a test sees what the target itself did to it.
+void on_delete(GtkWidget*, GdkDragContext*, gpointer) {
+  delete_asked = true;
+}
+
+// Runs at the end of every drag, failed or not. After a failure the context may still hold the
+// action of the last motion, so that one is not reported.
+void on_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  const char* action =
+      drag_failed ? "none" : action_name(gdk_drag_context_get_selected_action(context));
+  std::printf("DRAGGED action=%s delete=%s\n", action, delete_asked ? "yes" : "no");
+  std::fflush(stdout);
+}
+
 // A label has no window of its own to receive button presses, so an event box around it provides
 // one.
 GtkWidget* half(const char* text, const char* name) {
@@ -87,13 +141,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelo_drag_peer FILE\n");
+  const std::string option = "--offer=";
+  const bool chosen = argc == 3 && std::string(argv[1]).compare(0, option.size(), option) == 0;
+  const GdkDragAction source_actions =
+      chosen ? parse_actions(argv[1] + option.size()) : GDK_ACTION_COPY;
+  if (argc != (chosen ? 3 : 2) || !source_actions) {
+    std::fprintf(stderr, "usage: kelo_drag_peer [--offer=LIST] FILE\n");
     return 2;
   }
+  // Taken before gtk_init, which may change argc and argv.
+  const char* file = argv[argc - 1];
   gtk_init(&argc, &argv);
   // Returns null for a path that is not absolute, and the program then exits with 2.
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
   if (!uri) return 2;
   offered_uri = uri;
   g_free(uri);
@@ -111,10 +171,18 @@
   gtk_target_list_add_uri_targets(targets, 0);
 
   GtkWidget* source = half("source", "source");
-  // Offers copy only, so a drop from this half onto the other one is reported as "copy".
-  gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  // Offers copy only by default, so a drop from this half onto the other one is then reported as
+  // "copy". The other half prefers a move if --offer names one, and refuses a link on its own.
+  gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0, source_actions);
   gtk_drag_source_set_target_list(source, targets);
   g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+  // Without --offer a reader expects no lines but READY and DROP.
+  if (chosen) {
+    g_signal_connect(source, "drag-begin", G_CALLBACK(on_begin), nullptr);
+    g_signal_connect(source, "drag-failed", G_CALLBACK(on_failed), nullptr);
+    g_signal_connect(source, "drag-data-delete", G_CALLBACK(on_delete), nullptr);
+    g_signal_connect(source, "drag-end", G_CALLBACK(on_end), nullptr);
+  }
 
   GtkWidget* target = half("target", "target");
   gtk_drag_dest_set(target, static_cast<GtkDestDefaults>(0), nullptr, 0,
